A battle dialogue can reach the narrative pop-up with lines that hold no text, or with no lines at all. Today all of it goes to the screen, so the player may have to dismiss an empty box, possibly while the game is paused. Lines that are empty or only ASCII blank space should be left out. When none remain, no pop-up should open and the caller's completion should run straight away.

RuntimeDialogueHost::ShowNarrative moves the caller's lines into NarrativePopUpParam exactly as they come and hands the parameter to the presenter. It never looks at content. A line can plausibly be blank when its dialogue key has no translated text, or when the translation cell holds just a space or a line break. A row whose dialogue list is empty gives an empty vector. The view then probably draws an empty box that the player still has to dismiss, and with pauseGame set the battle waits for that.

I want the check here, because this host is the step between the dialogue data and the pop-up layer. Checking in the presenter would make a general component inspect one particular parameter record. Checking only for an empty vector would be shorter, but it would miss the line that exists and says nothing, which looks just as wrong to the player. So ReadableLines removes the blank lines first, and ShowNarrative tests what is left. One emptiness test then covers both a vector that arrives empty and one that becomes empty.

Take three lines with the contents "Hold on.", " " and "Now!". At present param.lines receives all three, including the one with a single space. With the new code it receives "Hold on." and "Now!" in that order, because std::remove_if keeps the relative order of the elements it retains. Each remaining line keeps its own speakerID and popUpYPosIndex, since whole NarrativeLine records are moved. Now take one line with the content "" and pauseGame true. At present a pausing pop-up is requested for it. With the new code param.lines is empty, onComplete runs and the function returns before the presenter is reached.

The completion is the part to be careful with. Whoever plays a dialogue waits for it, so returning early without calling it could leave the battle stuck. The std::function may also be empty, so I test it before the call. In the early case it runs before ShowNarrative returns. Callers should already cope with that, because the dialogue record promises to run its finish action at once whenever nothing is shown. Blank means space, tab, carriage return or line feed. A full-width space is a multi-byte character and still counts as text. I also leave the content itself untrimmed, so " Go " reaches the view with its spaces. std::remove_if needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should install a recording presenter and pin down three cases. A mix of blank and readable lines opens one pop-up with only the readable lines, in order and with their speakers. Both an empty vector and an all-blank one open nothing and run the completion exactly once. An empty vector together with an empty onComplete returns quietly. It is also worth checking that pauseGame still arrives unchanged when at least one readable line remains.

@@ -7,6 +7,8 @@
  * their own interfaces without depending on the session.
  */
 #include "Programme/Core/Controller/RuntimeAccountSource.h"
+
+#include <algorithm>
 
 #include "Programme/UI/GameConfigAssets.h"
 
@@ -50,6 +52,19 @@
   return found == counts.end() ? 0 : found->second;
 }
 
+// Whether a narrative line gives the player anything to read. Blank space alone does not count:
+// "" and " \n" give false, " Go " gives true.
+bool HasText(const Data::NarrativeLine& line) {
+  return line.content.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The lines that have text, in their order and otherwise untouched.
+std::vector<Data::NarrativeLine> ReadableLines(std::vector<Data::NarrativeLine> lines) {
+  auto isBlank = [](const Data::NarrativeLine& line) { return !HasText(line); };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), isBlank), lines.end());
+  return lines;
+}
+
 // Find gives a pointer to the table's own shared pointer, or null for an unknown id. Returning a
 // copy gives the caller a share in the row.
 template <class Row>
@@ -176,7 +191,13 @@
 void RuntimeDialogueHost::ShowNarrative(std::vector<Data::NarrativeLine> lines, bool pauseGame,
                                         std::function<void()> onComplete) const {
   NarrativePopUpParam param;
-  param.lines = std::move(lines);
+  param.lines = ReadableLines(std::move(lines));
+  // With nothing to read no pop-up opens, so the game is not paused for an empty box. No view is
+  // there to run the completion then, so it runs here, before this returns.
+  if (param.lines.empty()) {
+    if (onComplete) onComplete();
+    return;
+  }
   param.pauseGame = pauseGame;
   param.OnComplete = std::move(onComplete);
   // Goes straight to the presenter, not through the controller's queue, so onClosed is empty and
